The model tree tests check the trigger index more closely than the skip index. After declared operators are rewritten, only the triggers are compared, and one of the five models is left out. An unused model is checked for its trigger alone. The helper that returns both indexes can build only composite events and looks only at the newest model. Please check both indexes in those places, and also cover composite states, primitive models, several models prepared in one run, and models outside a circle. Otherwise a wrong skip index or a kind-specific fault could pass unnoticed.

createModelTree sets two numbers on a used model, m_triggerIndex and m_skipIndex. The trigger is the component whose recognition completes a candidate, and the skip index names the one that is looked up first among what has been recognised. A wrong value in either one harms recognition, so the tests should treat them as a pair. At present several of them do not.

The clearest case is the end of ReadsACallAndItsReplacementAlike. Before rewriteAgentOperator runs, the test resets m_triggerIndex to -1 on each model, so that a trigger seen later must have been computed after the rewrite. m_skipIndex is neither reset nor read afterwards. Model 0 comes from "(c1 later c2)" and holds the pair (0, 1) at that point. If the second createModelTree left the skip index wrong or did not touch it, the test would still pass.

The same block also leaves out a model. It checks models[0], models[2], models[3] and models[4], but not models[1], which is the "(c1 later c2)" model whose indexes are first chosen without the declared list. After the rewrite its tree should be the same as that of model 0, so (0, 1) is the right expectation for it too. I see no reason to pass over it.

PassesOverModelsThatAreNotUsed has a smaller version of the gap. It expects m_triggerIndex to be -1 and says nothing about m_skipIndex. The interface says that the indexes are chosen for every used model, so an unused one should keep both defaults, that is (-1, -1).

The cause of the narrow coverage by kind is the chosen helper. It passes the literal "CompositeEvent" to add, so a test that goes through it can never ask about a CompositeState or a primitive model. It also returns the numbers of the model it has just added, although each call rebuilds the whole set. A fault that gives one model the result of another could therefore hide in the older models.

I give chosen an overload that takes the kind first, in the same way that add already has a short form and a form with the kind. The short form forwards "CompositeEvent", so the existing calls keep their meaning and their text. A trailing kind parameter would be worse, because the last parameter is already the optional list of declared operators, and a caller who wants only another kind would have to spell out an empty list first.

The overloads need a check for ambiguity, because chosen(0, "") exists and a literal 0 can convert to a null character pointer and from there to a string. The second argument settles it: the text "" cannot convert to std::size_t, so the overload with the kind is not viable for that call. In the other direction, "CompositeState" cannot convert to the component count. Both forms therefore resolve cleanly.

I also add a small static helper, indexesOf, which returns the two indexes of a model as a pair. Without it, each sharpened place would need two expectations, and it would again be easy to write only the first one. With the pair, a failure prints both values together. Since the fixture now relies on std::pair in one more place, I include <utility> directly instead of leaving it to other headers.

For composite states I use a table of cases rather than repeating every event test. It takes one case each for no component, one component and four components, then relations with before and after, a relation that leaves the middle component as the trigger, a circle of relations, and one relation each under "and" and under negation. For example, two components with "(c2 before c1)" give (0, 1) for an event, because c2 ends first and c1 is left to trigger. The same text read as a CompositeState must give (0, 1) as well. Each expectation carries the constraint text and the component count, so a failing row can be identified.

Another way would be to let chosen build both kinds on every call and compare them. That would cover more constraints at once, but it would add a hidden expectation to every test that uses the helper, and a failure would point into the fixture. An explicit table keeps the claim about kinds in one test with its own name.

Primitive models have no components, so they can have neither a trigger nor a skip. I pin (-1, -1) for PrimitiveState and PrimitiveEvent, and once more for a primitive with the constraint "(p before q)". There, a temporal relation exists but neither argument is a component, so it must not produce an index.

To cover the set as a whole, one new test adds four models of different kinds and sizes and then runs the preparation a single time. The state with "(c2 before c1)" expects (0, 1), the event with three components and "(c3 before c1)" expects (1, 0), the event with four components and no constraint expects (3, 0), and the primitive expects (-1, -1). Since the first three pairs all differ, a value carried over from a neighbouring model would show.

In the unused case I go one step further and set m_used to true before a second run. The model P then has to appear as the parent of both A and B, with the pair (1, 0) for its two components. This shows that the earlier -1 values come from the flag and not from something else about the model. In the circle test I add the pairs of the two models that stay in use: above has one component and expects (0, -1), and the primitive p expects (-1, -1). I make no claim about the indexes of the circle's own members, because the interface promises nothing about them.

After the rewrite, the test should reset both indexes and compare all five models with the list (0, 1), (0, 1), (0, 1), (0, 1) and (1, 0). The last pair is reversed because that model is written as "(c2 both c1)". An assertion on the number of models comes before the loop, so that indexing stays safe if someone adds another call to chosen above. The four present trigger checks are contained in these pairs, so nothing that is verified now gets weaker, and the production code needs no change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,15 +78,31 @@
         return model;
     }
 
-    // Trigger and skip index of a model with so many components and the constraints.
+    // Trigger and skip index as they stand in the model.
+    static std::pair<int, int> indexesOf(const CSScenario& model)
+    {
+        return {model.m_triggerIndex, model.m_skipIndex};
+    }
+
+    // Trigger and skip index of a composite event with so many components and the constraints.
     std::pair<int, int> chosen(
         std::size_t components, const std::string& constraints, const AgentOperators& declared = {})
     {
+        return chosen("CompositeEvent", components, constraints, declared);
+    }
+
+    // The same for a model of the given kind.
+    std::pair<int, int> chosen(
+        const std::string& kind,
+        std::size_t components,
+        const std::string& constraints,
+        const AgentOperators& declared = {})
+    {
         // Every call adds one more model "M" to the same set and rebuilds all of them. Only the
         // newest model's indexes are returned.
-        const auto model = add("CompositeEvent", "M", Names(components, "S"), constraints);
+        const auto model = add(kind, "M", Names(components, "S"), constraints);
         m_scenarios.createModelTree(declared);
-        return {model->m_triggerIndex, model->m_skipIndex};
+        return indexesOf(*model);
     }
 
     Names parentsOf(const std::string& name)
@@ -148,12 +165,18 @@
 
 TEST_F(ModelTreeTest, PassesOverModelsThatAreNotUsed)
 {
-    // An unused model adds no parents and keeps trigger -1.
-    const auto unused = add("P", {"A", "B"});
-    unused->m_used = false;
+    // An unused model adds no parents and keeps both indexes at -1.
+    const auto model = add("P", {"A", "B"});
+    model->m_used = false;
     EXPECT_EQ(createAndListErrors(), "");
     EXPECT_TRUE(parentsOf("A").empty());
-    EXPECT_EQ(unused->m_triggerIndex, -1);
+    EXPECT_EQ(indexesOf(*model), Chosen(-1, -1));
+    // Only the flag kept it out: once it is used, the next run takes it in.
+    model->m_used = true;
+    EXPECT_EQ(createAndListErrors(), "");
+    EXPECT_EQ(parentsOf("A"), Names{"P"});
+    EXPECT_EQ(parentsOf("B"), Names{"P"});
+    EXPECT_EQ(indexesOf(*model), Chosen(1, 0));
 }
 
 TEST_F(ModelTreeTest, HasNoSkipIndexWithOneComponentOrNone)
@@ -218,6 +241,55 @@
     EXPECT_EQ(chosen(2, "(c2 before c2)"), Chosen(1, 0));
     EXPECT_EQ(chosen(2, "(before(c2))"), Chosen(1, 0));
     EXPECT_EQ(chosen(2, "(c2 unknown c1)"), Chosen(1, 0));
+}
+
+TEST_F(ModelTreeTest, ChoosesForCompositeStatesAsForCompositeEvents)
+{
+    // The same constraints give a state the indexes that they give an event.
+    struct Case
+    {
+        std::size_t components;
+        std::string constraints;
+        Chosen expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "", {-1, -1}},
+        {1, "", {0, -1}},
+        {4, "", {3, 0}},
+        {2, "(c2 before c1)", {0, 1}},
+        {2, "(c1 after c2)", {0, 1}},
+        {3, "(c3 before c1)", {1, 0}},
+        {2, "(c1 before c2)(c2 before c1)", {1, 0}},
+        {2, "((c2 before c1) and x)", {0, 1}},
+        {2, "(!(c2 before c1))", {1, 0}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(chosen("CompositeState", item.components, item.constraints), item.expected)
+            << item.components << " components, constraints: " << item.constraints;
+    }
+}
+
+TEST_F(ModelTreeTest, HasNeitherIndexForPrimitiveModels)
+{
+    // Without components there is nothing to choose, even where a temporal relation is written.
+    EXPECT_EQ(chosen("PrimitiveState", 0, ""), Chosen(-1, -1));
+    EXPECT_EQ(chosen("PrimitiveEvent", 0, ""), Chosen(-1, -1));
+    EXPECT_EQ(chosen("PrimitiveState", 0, "(p before q)"), Chosen(-1, -1));
+}
+
+TEST_F(ModelTreeTest, ChoosesForEachModelOfTheSetInOneRun)
+{
+    // chosen looks at the newest model alone. Here a single run serves models of several kinds,
+    // and each gets the indexes of its own constraints.
+    const auto state = add("CompositeState", "Z", {"A", "B"}, "(c2 before c1)");
+    const auto event = add("CompositeEvent", "Y", {"A", "B", "C"}, "(c3 before c1)");
+    const auto free = add("CompositeEvent", "X", {"A", "B", "C", "D"}, "");
+    const auto primitive = add("PrimitiveState", "A", {}, "");
+    EXPECT_EQ(createAndListErrors(), "");
+    EXPECT_EQ(indexesOf(*state), Chosen(0, 1));
+    EXPECT_EQ(indexesOf(*event), Chosen(1, 0));
+    EXPECT_EQ(indexesOf(*free), Chosen(3, 0));
+    EXPECT_EQ(indexesOf(*primitive), Chosen(-1, -1));
 }
 
 TEST_F(ModelTreeTest, AsksAnOperatorThatThrowsForNothing)
@@ -251,19 +323,21 @@
     const auto& models = m_scenarios.m_scenariosByKind["CompositeEvent"];
     // Before rewriting, the last model's tree is still a call to "both".
     EXPECT_EQ(scenariomatch::treeOf(*models.back()->m_constraints[0]), "both[c2, c1]");
-    // Resetting every trigger ensures the checks below show values computed after
+    // Resetting both indexes ensures the checks below show values computed after
     // rewriteAgentOperator. Its output on std::cout is captured. After the rewrite, the tree is
-    // built without the declared list and reaches the same triggers.
+    // built without the declared list and reaches the same indexes for every model.
     for (const auto& model : models) {
         model->m_triggerIndex = -1;
+        model->m_skipIndex = -1;
     }
     const CapturedStream output(std::cout);
     m_scenarios.rewriteAgentOperator(declared);
     m_scenarios.createModelTree();
-    EXPECT_EQ(models[0]->m_triggerIndex, 0);
-    EXPECT_EQ(models[2]->m_triggerIndex, 0);
-    EXPECT_EQ(models[3]->m_triggerIndex, 0);
-    EXPECT_EQ(models[4]->m_triggerIndex, 1);
+    const std::vector<Chosen> expected = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 0}};
+    ASSERT_EQ(models.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(indexesOf(*models[i]), expected[i]) << "model " << i;
+    }
 }
 
 TEST_F(ModelTreeTest, ReportsModelsThatContainThemselves)
@@ -286,6 +360,9 @@
     EXPECT_FALSE(c->m_used);
     EXPECT_TRUE(above->m_used);
     EXPECT_TRUE(below->m_used);
+    // The models outside the circle get their indexes as usual.
+    EXPECT_EQ(indexesOf(*above), Chosen(0, -1));
+    EXPECT_EQ(indexesOf(*below), Chosen(-1, -1));
     EXPECT_TRUE(parentsOf("p").empty());
     EXPECT_EQ(parentsOf("a"), Names{"above"});
     EXPECT_EQ(m_scenarios.m_scenariosByKind["CompositeEvent"].size(), 4U);
